The hand-over tests accept a wait that ends before the game has finished answering or has gone, and the game's delayed action then stays pending and can run after its test is over. An early return should fail the test where it happens and leave nothing behind to disturb later tests.

Both tests play the game's part with QTimer::singleShot and then block in link.HandOver(). After it returns they check link.Closing(), which says that the wait ended in the closing state but not when. The lambdas capture the fixture through this, and the timers have no context object, so nothing cancels them if HandOver() comes back before they fire.

Suppose ParentLink wrongly took the unfinished piece "cl" for the whole word. HandOver() would return after about 100 ms with Closing() and Reported() true, and Said() would still be "alive\nhand-over\n", so the three checks after it pass. The 200 ms timer would still be pending. The next test to run an event loop could fire it, and Tell("ose\n") would then go through a pointer to a destroyed fixture. With the new lines, saidClose is still false at that point, so the test fails at the right place, and the pending timer is dropped when link is destroyed. With a correct link, the second piece is written at 200 ms, saidClose is true and the test passes. In the other test, a wait that ended at 1500 ms with Closing() true would leave gameGone false, while the 2300 ms close would otherwise still be waiting to run on a dead fixture.

I use link as the timers' context because it is already a QObject, lives in the test's scope and is the object that the answers are meant for. A separate context object in the fixture would also work, but it adds a member for no gain. Measuring elapsed time would make the checks depend on machine load, whereas a flag set by the action itself does not.

The flags are captured by reference, which is safe only because the timers cannot fire once link is gone. Each flag is set right after the write or the close, before control returns to the event loop, so HandOver() should not react to the action before the flag is true. The delays and the existing expectations stay as they are.

@@ -46,10 +46,16 @@
 TEST_F(Pipes, TheHandOverWaitsUntilTheGameSaysCloseThenTheSplashSaysNoMore) {
   ParentLink link(toSplash_[0], fromSplash_[1]);
   EXPECT_EQ(Said(), "alive\n");
-  // The game answers in two pieces, after some words the splash ignores.
-  QTimer::singleShot(100, [this] { Tell("hello\ncl"); });
-  QTimer::singleShot(200, [this] { Tell("ose\n"); });
+  // The game answers in two pieces, after some words the splash ignores. The
+  // timers go with the link, so that none can fire once this test is over.
+  bool saidClose = false;
+  QTimer::singleShot(100, &link, [this] { Tell("hello\ncl"); });
+  QTimer::singleShot(200, &link, [this, &saidClose] {
+    Tell("ose\n");
+    saidClose = true;
+  });
   link.HandOver();
+  EXPECT_TRUE(saidClose);  // half the word does not end the wait
   EXPECT_TRUE(link.Closing());
   EXPECT_TRUE(link.Reported());
   EXPECT_EQ(Said(), "alive\nhand-over\n");
@@ -61,8 +67,13 @@
 
 TEST_F(Pipes, TheGameGoneEndsTheWaitAndTheSplashKeepsSayingItIsAlive) {
   ParentLink link(toSplash_[0], fromSplash_[1]);
-  QTimer::singleShot(2300, [this] { CloseGameSide(); });
+  bool gameGone = false;
+  QTimer::singleShot(2300, &link, [this, &gameGone] {
+    CloseGameSide();
+    gameGone = true;
+  });
   link.HandOver();
+  EXPECT_TRUE(gameGone);  // the wait lasts as long as the game is there
   EXPECT_TRUE(link.Closing());
   // Once a second, while it waits.
   const std::string said = Said();
